The tests check what an evaluation leaves out when the temperature or the volume is missing, but not what happens when the air flow rate, the diffuser submergence, the power drawn or the conductivity is not given. Such a value reaches the formulas as −1, so a lost check would put a plausible-looking wrong rate into a report. Please cover a missing air flow rate, submergence and power both for a single probe and for the test's summary, and a missing conductivity for the summary. The tests should show which results disappear and which stay.

A test value that is not given is an empty optional in TestData, and ConditionsOf turns it into −1 for the formulas. Everything that divides by such a value therefore depends on a condition being checked first. The existing EvaluateProbe check next to this spot ends with a missing volume, where SAE has to be empty. The SummarizeTest check ends with a probe that has lost its SOTR. Neither touches the case where SOTR is known and only the value it is divided by is missing, and that is the gap I want to close.

The documented rules are clear. For a probe, SSOTR needs SOTR, QL above 0 and EBT above 0, and SAE needs SOTR and Leistung above 0. SSOTE, SSOTR1000 and SSOTE1000 are built on SSOTR, and SAE1000 is built on SAE. The summary lists the same quantities and says that a value is empty when its condition fails. The conductivity is different: nothing disappears without it, because SaltFactor is 1 for a negative Leitf.

A concrete input shows why this matters. Take three probes with SOTR 80, 90 and 100 kg/h, so that the mean is 90, with 900 m³/h of air, 4.8 m of submergence and 22.5 kW. SSOTR is then 90 / 900 / 4.8 · 1000, about 20.83 g/(m³·m), and SAE is 4 kg/kWh. If QL is missing and its condition were lost, the formula would compute 90 / −1 / 4.8 · 1000 = −18750. If the power is missing, an unguarded SAE would be −90. The new checks demand an empty value in both places, while SOTR stays 90.

The conductivity error would be harder to notice. If SaltFactor took −1 as a real conductivity, it would give 1.1 / (0.1 · −1 / 1500 + 1), about 1.1001, and SOTR1000 would become about 99.01 instead of 90. That number looks entirely reasonable in a report. I therefore check the actual values without a conductivity: SOTR1000 is 90, SSOTR1000 is about 20.83 and SAE1000 is 4, which are the plain values times 1.

To build these inputs I want one small helper, DataWithout, which copies TypicalData and resets a single member. The test values are all std::optional<double> members of TestData, so a pointer to member names the one to remove. The alternative is to copy the data and reset a field by hand in each case, but with four different fields over two levels that is mostly repetition, and it is easy to forget to restore a field between cases. The helper names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in.

I cover both levels because they start from different inputs. A probe derives its quantities from its own fit, while the summary averages the SOTR of the probes and then derives the test's specific values from that mean. I have not checked whether the two share the code for the conditions. Even if they do today, a test at each level keeps the promise if they separate later.

For a single probe I compare against an evaluation of the same series with complete data. I first assert that SOTR, SSOTR and SAE exist there, because otherwise an empty result in the other cases would prove nothing. Without a power, SOTR and SSOTR must be exactly equal to those of the complete evaluation, since Leistung enters neither of them. Exact equality is fair here because the same fit and the same arithmetic run in both.

The submergence needs more care. EBT also enters Cs20, which counts a negative submergence as 0 when no CS is entered. SOTR then still exists, but it is smaller than with 4.8 m, where the factor EBT / 20.7 + 1 is about 1.23. For QL and EBT together I therefore require only that a probe's SOTR and SAE are present, and I do not claim that they are unchanged. In the summary the SOTR of each probe is set by hand, so 90 is the right expectation in every one of its cases.

QL and EBT remove the same four results, so one loop handles both of them at each level. A failure inside a loop does not say which value was missing, so each pass sets a SCOPED_TRACE that names it. In the summary I assert that the optionals hold a value before I dereference them, so that a regression ends in a failed assertion and not in undefined behaviour.

The summary cases also expect no notes. All three probes share an α·kLa20 of 6.0 and all have a result, so neither the count, the deviation nor the exclusion note applies, and the documented list has no note for a missing air flow rate or power. The opening comment describes the helpers that the tests use, so it should mention the new one as well. No program code has to change, because the expectations follow from the documented conditions.

@@ -6,7 +6,7 @@
  * probe count, exclusion and missing results. EvaluateTest runs the probes first and then the
  * summary. NoisyProbe draws seeded noise so that every run sees the same readings. Probes builds
  * tests with evaluations set by hand, so the summary can be checked against numbers worked out on
- * paper.
+ * paper. DataWithout takes one value out of the typical test data, to show which results need it.
  */
 #include "TestEvaluation.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     d.Leistung = 22.5;
     d.EBT = 4.8;
     d.QL = 900;
+    return d;
+}
+
+// TypicalData with one test value not given, e.g. DataWithout(&TestData::QL).
+TestData DataWithout(std::optional<double> TestData::*value) {
+    TestData d = TypicalData();
+    (d.*value).reset();
     return d;
 }
 
@@ -164,6 +172,29 @@
     EXPECT_TRUE(noVolume.q.kLa20);
     EXPECT_FALSE(noVolume.q.SOTR);
     EXPECT_FALSE(noVolume.q.SAE);
+}
+
+// The specific rates need both the air flow rate and the submergence, and SAE needs the power.
+// SOTR stays in each case, though a missing submergence lowers it through Cs20.
+TEST(EvaluateProbe, WithoutAirFlowSubmergenceOrPowerKeepsTheOtherStandardValues) {
+    const ProbeSeries p = NoisyProbe(40, 60, 2);
+    const ProbeEvaluation full = EvaluateProbe(p, ConditionsOf(TypicalData()));
+    ASSERT_TRUE(full.q.SOTR && full.q.SSOTR && full.q.SAE);
+    for (const auto value : {&TestData::QL, &TestData::EBT}) {
+        SCOPED_TRACE(value == &TestData::QL ? "without QL" : "without EBT");
+        const ProbeEvaluation e = EvaluateProbe(p, ConditionsOf(DataWithout(value)));
+        EXPECT_TRUE(e.q.SOTR);
+        EXPECT_TRUE(e.q.SAE);
+        EXPECT_FALSE(e.q.SSOTR);
+        EXPECT_FALSE(e.q.SSOTE);
+        EXPECT_FALSE(e.q.SSOTR1000);
+        EXPECT_FALSE(e.q.SSOTE1000);
+    }
+    const ProbeEvaluation noPower = EvaluateProbe(p, ConditionsOf(DataWithout(&TestData::Leistung)));
+    EXPECT_EQ(noPower.q.SOTR, full.q.SOTR);
+    EXPECT_EQ(noPower.q.SSOTR, full.q.SSOTR);
+    EXPECT_FALSE(noPower.q.SAE);
+    EXPECT_FALSE(noPower.q.SAE1000);
 }
 
 // ---- The test's summary -----------------------------------------------------------------
@@ -291,6 +322,45 @@
     HandMade h = Probes({{"S1", Outcome::Result, 6.0}, {"S2", Outcome::Result, 6.2}});
     h.evaluations[1].q.SOTR.reset();
     EXPECT_FALSE(SummarizeTest(h.test, h.evaluations).SOTR);
+}
+
+// The mean SOTR is (80 + 90 + 100) / 3 = 90 kg/h. With every value given, SAE is 90 / 22.5 = 4 and
+// SSOTR is 90 / 900 / 4.8 · 1000 = 20.83. Without a conductivity the salt factor is 1.
+TEST(SummarizeTest, LeavesOutOnlyWhatNeedsTheMissingTestValue) {
+    const std::vector<ProbeCase> cases = {{"S1", Outcome::Result, 6.0, 11.0, 80},
+                                          {"S2", Outcome::Result, 6.0, 11.0, 90},
+                                          {"S3", Outcome::Result, 6.0, 11.0, 100}};
+    const auto summaryWithout = [&cases](std::optional<double> TestData::*value) {
+        const HandMade h = Probes(cases, DataWithout(value));
+        return SummarizeTest(h.test, h.evaluations);
+    };
+    for (const auto value : {&TestData::QL, &TestData::EBT}) {
+        SCOPED_TRACE(value == &TestData::QL ? "without QL" : "without EBT");
+        const TestSummary s = summaryWithout(value);
+        ASSERT_TRUE(s.SOTR && s.SAE);
+        EXPECT_DOUBLE_EQ(*s.SOTR, 90);
+        EXPECT_NEAR(*s.SAE, 4, 1e-12);
+        EXPECT_FALSE(s.SSOTR);
+        EXPECT_FALSE(s.SSOTE);
+        EXPECT_FALSE(s.SSOTR1000);
+        EXPECT_FALSE(s.SSOTE1000);
+        EXPECT_TRUE(s.notes.empty());
+    }
+
+    const TestSummary noPower = summaryWithout(&TestData::Leistung);
+    ASSERT_TRUE(noPower.SOTR && noPower.SSOTR);
+    EXPECT_DOUBLE_EQ(*noPower.SOTR, 90);
+    EXPECT_NEAR(*noPower.SSOTR, 20.833333333333332, 1e-12);
+    EXPECT_FALSE(noPower.SAE);
+    EXPECT_FALSE(noPower.SAE1000);
+    EXPECT_TRUE(noPower.notes.empty());
+
+    const TestSummary noSalt = summaryWithout(&TestData::Leitf);
+    ASSERT_TRUE(noSalt.SOTR1000 && noSalt.SSOTR1000 && noSalt.SAE1000);
+    EXPECT_NEAR(*noSalt.SOTR1000, 90, 1e-12);
+    EXPECT_NEAR(*noSalt.SSOTR1000, 20.833333333333332, 1e-12);
+    EXPECT_NEAR(*noSalt.SAE1000, 4, 1e-12);
+    EXPECT_TRUE(noSalt.notes.empty());
 }
 
 struct NotesCase {
